The recording mode for CoreMIDI promises more than its tests pin down. It says it logs calls with their arguments and results, lets a test wait for words from another thread, and keeps objects when the log is cleared, yet nothing checks these promises. A send whose list holds two packets is not covered either. Please add tests for these. They should also cover a refused unique id in the log, a failure armed for one kind of call leaving another kind alone, and a new recording starting with an empty log. Backend tests may rely on this behaviour.

CoreMidiRecording is a test tool, so a mistake in it does not stay in one place. A backend test that asks the recording what happened gets a wrong answer and either passes wrongly or fails for a confusing reason. The header makes clear promises: each call is logged, each received word is kept, and chosen calls can be made to fail. I want tests that hold the recording to those promises where it is currently taken at its word.

The most visible gap is the call log. The note test compares recording.sequencerNotes() with an expected list, and that is about what reached the sequencer. It says nothing of calls() or callKinds(), which return the kind, the object, the result and the arguments of each call. If a name went into property instead of text, or a source were logged without its protocol, these checks would not notice.

I cover the log with one straight run through all seven values of CoreMidiCall: create the client and the source, set an integer and a string property, send one word, dispose the source, then dispose the client. With the client named "synth", callKinds() has to return those seven kinds in that order. Record 0 has to carry s.client and the text "synth", and record 1 has to carry s.source, the same text and kMIDIProtocol_1_0 as its value.

I dispose the source explicitly before the client, although disposing the client would take the source with it. The header does not say whether that implied disposal gets a record of its own. A test that depended on the answer would fix something nobody has promised. With the explicit order, the log has one record per call made by the test, whichever way the implementation handles the cascade.

The second gap is a list with more than one packet. The sendWords helper, judging by its use, packs its words into a single packet, so I build the list by hand in the new test. Packets take only the space of the words they use. This means that the second one does not sit at list.packet[1], and a receiver has to step by wordCount to find it.

A concrete input shows why this deserves a test. Take 0x20903C40 and 0x20904040 at time stamp 0, then 0x20803C00 at time stamp 7. The packet header is 12 bytes and the two words take 8, so the second packet starts 28 bytes into the list, while list.packet[1] would be at byte 276, just past its end. A receiver that used the array index would read the wrong memory, and a send of one packet could never reveal it.

For that input, the new test expects words() to return the three words in order. It expects sequencerNotes() to return note 60 on with velocity 64, note 64 on with velocity 64, and note 60 off with velocity 0. The time stamp of 7 must not delay anything, because the header says that MIDIReceivedEventList hands the list on now. I assert after each add that a packet came back, so that a packing problem stops the test before the send.

Refusals should appear in the log too, because a backend test may well ask why a source did not get its id. The unique id test already checks that setting the id of a.source on b.source returns kMIDIIDNotUnique. Today that return value is the only thing examined at that point. I add a look at the last record: it has to be a SetIntegerProperty call on b.source with the same result. It belongs right there, where the clash has just been produced, and not in a second test that would repeat the setup.

waitForWords is the one member whose meaning involves time and another thread, so it needs the most care. With nothing sent, a wait for one word with a timeout of 0 ms has to return false. Then a std::thread sends two words in two separate calls while the main thread waits for a count of 2. After the join, a wait for 3 words with a timeout of 0 ms has to return false again, since only two exist.

I considered a sleep in the sender so that the wait certainly begins first, but it would slow the suite and still prove little, because the result must be the same in either order. Instead the wait has a limit of 10000 ms, which is used up only if the words never come. A loaded machine should therefore not make the test flaky. I do not measure elapsed time for the same reason. The thread is joined before the test body ends, and no ASSERT stands between its start and the join, so an early return cannot leave it running.

clearLog needs a test because its boundary is easy to get wrong. It is meant to forget calls and words, not objects. After one send and a clear, calls(), words() and sequencerNotes() have to be empty while liveObjects() is still 2, the client and its source. A further send from the same source must then succeed, and the log must contain just that one ReceivedEventList call. An implementation that reset everything would fail at the count of live objects.

Failure injection is selected by kind, and the two property calls are the pair most easily confused. I arm one failure for SetIntegerProperty and first call MIDIObjectSetStringProperty, which has to return noErr. The integer call then gets kMIDIUnknownError once and succeeds on the next attempt. If the string call consumed the failure, both the first and the second check would fail, which points directly at the cause.

The same test arms SourceCreate once. The failed creation has to leave liveObjects() at 2 and be logged with object 0, which is what the comment on CoreMidiCallRecord says for a failed creation. The next creation succeeds and raises the count to 3. I do not check the output handle of the failed source creation, because the header does not state what happens to it. I also leave injected failures of the two dispose calls alone: whether the object survives such a failure is not documented, and guessing would turn an accident into a requirement.

The lifetime test at the end checks that a second recording has no live objects and refuses a source handle from the first. It does not look at the log there, although the first recording has logged two creations. I check that calls() is empty before the refused send, because that send is itself a call and would be logged. The position of this check therefore matters. For includes, only chrono and thread are new. All the other names come from the two project headers or from helpers that the tests already use, and no production code has to change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,61 @@
     // words() above returns all five words in order.
     const std::vector<SequencerNote> expected = {{true, 1, 60, 100}, {false, 15, 127, 0}};
     EXPECT_EQ(recording.sequencerNotes(), expected);
+}
+
+// sendWords packs a single packet, so this list is built by hand. Its second packet starts right
+// after the words of the first, not at list.packet[1].
+TEST_F(CoreMidiRecordingTest, WordsOfBothPacketsInAListArrive)
+{
+    const Source s = makeSource();
+    const std::vector<UInt32> chord = {0x20903C40, 0x20904040};
+    const UInt32 off = 0x20803C00;
+    MIDIEventList list;
+    std::memset(&list, 0, sizeof(list));
+    MIDIEventPacket* packet = MIDIEventListInit(&list, kMIDIProtocol_1_0);
+    packet = MIDIEventListAdd(&list, sizeof(list), packet, 0, chord.size(), chord.data());
+    ASSERT_NE(packet, nullptr);
+    packet = MIDIEventListAdd(&list, sizeof(list), packet, 7, 1, &off);
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(MIDIReceivedEventList(s.source, &list), noErr);
+
+    EXPECT_EQ(recording.words(), (std::vector<UInt32>{0x20903C40, 0x20904040, 0x20803C00}));
+    const std::vector<SequencerNote> expected = {{true, 0, 60, 64}, {true, 0, 64, 64}, {false, 0, 60, 0}};
+    EXPECT_EQ(recording.sequencerNotes(), expected);
+}
+
+TEST_F(CoreMidiRecordingTest, LogKeepsTheCallsInOrderWithTheirArguments)
+{
+    const SInt32 id = 0x52564C01;
+    const Source s = makeSource("synth");
+    EXPECT_EQ(MIDIObjectSetIntegerProperty(s.source, kMIDIPropertyUniqueID, id), noErr);
+    EXPECT_EQ(MIDIObjectSetStringProperty(s.source, kMIDIPropertyManufacturer, "maker"), noErr);
+    EXPECT_EQ(sendWords(s.source, {0x20903C40}), noErr);
+    EXPECT_EQ(MIDIEndpointDispose(s.source), noErr);
+    EXPECT_EQ(MIDIClientDispose(s.client), noErr);
+
+    const std::vector<CoreMidiCall> kinds = {
+        CoreMidiCall::ClientCreate,      CoreMidiCall::SourceCreate,    CoreMidiCall::SetIntegerProperty,
+        CoreMidiCall::SetStringProperty, CoreMidiCall::ReceivedEventList, CoreMidiCall::EndpointDispose,
+        CoreMidiCall::ClientDispose,
+    };
+    EXPECT_EQ(recording.callKinds(), kinds);
+    const std::vector<CoreMidiCallRecord> calls = recording.calls();
+    ASSERT_EQ(calls.size(), kinds.size());
+    for (const CoreMidiCallRecord& record : calls)
+        EXPECT_EQ(record.result, noErr);
+    EXPECT_EQ(calls[0].object, s.client);
+    EXPECT_EQ(calls[0].text, "synth");
+    EXPECT_EQ(calls[1].object, s.source);
+    EXPECT_EQ(calls[1].text, "synth");
+    EXPECT_EQ(calls[1].value, kMIDIProtocol_1_0);
+    EXPECT_EQ(calls[2].property, kMIDIPropertyUniqueID);
+    EXPECT_EQ(calls[2].value, id);
+    EXPECT_EQ(calls[3].property, kMIDIPropertyManufacturer);
+    EXPECT_EQ(calls[3].text, "maker");
+    EXPECT_EQ(calls[4].words, (std::vector<uint32_t>{0x20903C40}));
+    EXPECT_EQ(calls[5].object, s.source);
+    EXPECT_EQ(calls[6].object, s.client);
 }
 
 // A full input queue of one subscriber makes the sequencer refuse the write (-EAGAIN, -ENOMEM)
@@ -208,6 +265,11 @@
     // that object is disposed, the id is free, as the end of this test shows.
     EXPECT_EQ(MIDIObjectSetIntegerProperty(a.source, kMIDIPropertyUniqueID, id), noErr);
     EXPECT_EQ(MIDIObjectSetIntegerProperty(b.source, kMIDIPropertyUniqueID, id), kMIDIIDNotUnique);
+    // A refused call is logged too, with the object it was made on.
+    const CoreMidiCallRecord refused = recording.calls().back();
+    EXPECT_EQ(refused.call, CoreMidiCall::SetIntegerProperty);
+    EXPECT_EQ(refused.object, b.source);
+    EXPECT_EQ(refused.result, kMIDIIDNotUnique);
 
     EXPECT_EQ(MIDIEndpointDispose(a.source), noErr);
     EXPECT_EQ(MIDIObjectSetIntegerProperty(b.source, kMIDIPropertyUniqueID, id), noErr);
@@ -242,6 +304,34 @@
     EXPECT_NE(MIDIEndpointDispose(s.source), noErr);
 }
 
+TEST_F(CoreMidiRecordingTest, WaitForWordsEndsWhenTheCountIsReachedOrTheTimeIsUp)
+{
+    using std::chrono::milliseconds;
+    const Source s = makeSource();
+    EXPECT_FALSE(recording.waitForWords(1, milliseconds(0)));
+    std::thread sender([&s] {
+        EXPECT_EQ(sendWords(s.source, {0x20903C40}), noErr);
+        EXPECT_EQ(sendWords(s.source, {0x20803C00}), noErr);
+    });
+    // The long timeout is used up only if the words never come.
+    EXPECT_TRUE(recording.waitForWords(2, milliseconds(10000)));
+    sender.join();
+    EXPECT_FALSE(recording.waitForWords(3, milliseconds(0)));
+}
+
+TEST_F(CoreMidiRecordingTest, ClearingTheLogKeepsTheObjects)
+{
+    const Source s = makeSource();
+    EXPECT_EQ(sendWords(s.source, {0x20903C40}), noErr);
+    recording.clearLog();
+    EXPECT_TRUE(recording.calls().empty());
+    EXPECT_TRUE(recording.words().empty());
+    EXPECT_TRUE(recording.sequencerNotes().empty());
+    EXPECT_EQ(recording.liveObjects(), 2u);
+    EXPECT_EQ(sendWords(s.source, {0x20803C00}), noErr);
+    EXPECT_EQ(recording.callKinds(), (std::vector<CoreMidiCall>{CoreMidiCall::ReceivedEventList}));
+}
+
 TEST_F(CoreMidiRecordingTest, ChosenCallFailsAfterTheGivenSuccessesForTheGivenTimes)
 {
     const Source s = makeSource();
@@ -265,6 +355,26 @@
     EXPECT_NE(client, 0u);
 }
 
+TEST_F(CoreMidiRecordingTest, FailureStrikesOnlyTheChosenKindOfCall)
+{
+    const SInt32 id = 0x52564C01;
+    const Source s = makeSource();
+    recording.failCall(CoreMidiCall::SetIntegerProperty, kMIDIUnknownError, 0, 1);
+    // The string call neither fails nor uses up the failure meant for the integer call.
+    EXPECT_EQ(MIDIObjectSetStringProperty(s.source, kMIDIPropertyManufacturer, "maker"), noErr);
+    EXPECT_EQ(MIDIObjectSetIntegerProperty(s.source, kMIDIPropertyUniqueID, id), kMIDIUnknownError);
+    EXPECT_EQ(MIDIObjectSetIntegerProperty(s.source, kMIDIPropertyUniqueID, id), noErr);
+
+    // A source that could not be created is logged with object 0 and does not count as live.
+    recording.failCall(CoreMidiCall::SourceCreate, kMIDIUnknownError, 0, 1);
+    MIDIEndpointRef other = 0;
+    EXPECT_EQ(MIDISourceCreateWithProtocol(s.client, CFSTR("x"), kMIDIProtocol_1_0, &other), kMIDIUnknownError);
+    EXPECT_EQ(recording.calls().back().object, 0u);
+    EXPECT_EQ(recording.liveObjects(), 2u);
+    EXPECT_EQ(MIDISourceCreateWithProtocol(s.client, CFSTR("x"), kMIDIProtocol_1_0, &other), noErr);
+    EXPECT_EQ(recording.liveObjects(), 3u);
+}
+
 TEST_F(CoreMidiRecordingTest, OnlyOneRecordingAtATime)
 {
     // The fixture already holds the first recording, so constructing another throws.
@@ -282,6 +392,8 @@
     }
     CoreMidiRecording recording;
     EXPECT_EQ(recording.liveObjects(), 0u);
+    // Looked at before the send below, which is logged itself.
+    EXPECT_TRUE(recording.calls().empty());
     EXPECT_NE(sendWords(s.source, {0x20903C40}), noErr);
 }
 
